The tests for document information and the catalog leave several documented behaviours unchecked. None of them passes UTF-8 text to an information setter, asks for dates with the offset from UTC, or offers the catalog an open action from another document. They also do not check that a smaller set of viewer preferences drops the old entries and spares the page mode beside them, or that a new open action replaces one already saved. A regression in any of these would spoil written files unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The classes under test are wrappers over dictionaries, and most of their contract concerns what happens to the dictionary when a setter runs. The present cases compare written text, which is the right level, because key order and string syntax both end up in the file. What I miss is a set of promises that the declarations make and no case holds them to.

The clearest gap is text input. The information test passes `char16_t` literals, for example `info.SetAuthor(u"B")`, but `TPdfInfo` also declares an overload of each text setter that takes UTF-8 and promises U+FFFD for malformed bytes. Those overloads have their own conversion step. If that step treated each byte as a character, every UTF-16 check would still pass.

I want one case that sends a different kind of text through each of the five UTF-8 setters. The author `"A (1)"` is plain ASCII with parentheses and must come out as `(A \(1\))`. The creator is six bytes, `E4 BC 9D E7 A5 A8`, and must come out as `<FEFF4F1D7968>`. A conversion that worked byte by byte would give six code units there instead of two.

The edge cases of the conversion deserve a value each. The four bytes `F0 9F 98 80` encode U+1F600, which needs a surrogate pair in UTF-16, so the title must be `<FEFFD83DDE00>`. The byte `FF` cannot occur in valid UTF-8, so the subject `"k\xFF"` must become `<FEFF006BFFFD>`, where the `k` survives and the bad byte is replaced. I use a single bad byte at the end on purpose. How many replacement characters a longer broken sequence gives is a matter of convention, and the declaration does not settle it.

The second gap is dates. The existing test expects `D:20090802213911` for both date keys, with nothing after the seconds, which is the default. `SetDatesZoned(true)` asks for the local offset as well, and that path is open to a quiet error, such as changing the time itself instead of only appending the offset.

The expected text for a zoned date cannot be written out in full, because the offset belongs to the time zone of the machine that runs the test. At nine hours ahead of UTC the text is `D:20090802213911+09'00'`, and elsewhere the tail differs. I could force a time zone through the environment, but that is state of the whole process and would not work the same way on every platform. So I compare the first 16 characters exactly and require that something follows them.

The same case can show that the switch acts when a date is put, not when it is written. After `SetDatesZoned(false)` I set only the creation date again. It must then equal `D:20090802213911` exactly, while the modification date still has its longer text. Setting the creation date a second time also moves its key to the end, because each setter puts its key anew. I check that through the last element's key, since the full body would contain the offset I cannot predict.

Both date cases need the same moment. The present test builds it in place from seven statements, and a second copy would invite the two to drift apart. I move it into a small function, `SampleMoment`, which returns the encoded value. The existing case then calls it twice and keeps its expected text character for character, so it checks as much as before. The single-digit month and day stay, because they are what makes the padding to `08` and `02` visible.

On the catalog side, the viewer preferences need a case about shared ownership. The dictionary under `ViewerPreferences` holds the entries of two setters: the page mode for leaving full screen, and the set of boolean preferences. The present case ends by clearing the whole set and expecting an empty dictionary. That does not tell me whether a smaller but non-empty set drops what it no longer contains, or whether one setter can wipe out the other's entry.

I start with `pmUseThumbs` and the preferences `vpHideMenubar` and `vpFitWindow`, and expect the three entries in that order. Then I pass only `vpHideMenubar`. An implementation that merely adds entries would leave `/FitWindow true` in the text, and one that rebuilds the dictionary would lose `/NonFullScreenPageMode /UseThumbs`. Comparing the full body catches both. Finally, `pmFullScreen` must remove the page mode and leave `/HideMenubar true` alone.

The open action has a similar gap. The current case saves once with a destination, clears it, and expects the second file to have no `OpenAction`. It does not cover exchanging one destination for another between saves. With a `dtFit` destination the first file contains `/OpenAction [4 0 R /Fit ]`. After switching to a destination with default settings, the second file must contain `/OpenAction [4 0 R /XYZ 0 0 1 ]` and must not contain the `/Fit` form. Code that only put the key when it was absent would pass today and fail here.

Both destinations are created after the one page is added and before the first save, so they refer to the same page and only their type differs. I also read `OpenAction()` straight after setting it, because the dictionary has no entry until the document is saved and the accessor is the only way to see the pending value.

The last catalog case is refusal. A destination belongs to its document, and `SetOpenAction` promises `EPdfInvalidOperation` for one from elsewhere. If it were accepted, the catalog would probably write a page reference whose number means something else in this file. I check the exception class, then give the same destination to its own document's catalog and expect no exception, so a setter that refused everything would fail too. I do not assert what the first catalog holds after the refusal, because the declaration does not say so explicitly.

These cases are separate tests and not extensions of the long ones, so a failure names the promise that was broken. They use only what the declarations offer, and the one further include is `<string>`, since the date case names `std::u16string` directly. Nothing in the library has to change. If one of these fails, the fault lies in the code under test or in its declared contract, and that is exactly what should come to light.

@@ -1,5 +1,7 @@
 // Tests of document information, the catalog and viewer settings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "marquill/pdf/PdfDoc.h"
 #include "pdf/PdfTestUtil.h"
@@ -91,6 +93,25 @@
             "<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n/ViewerPreferences <<\r\n>>\r\n>>");
 }
 
+TEST_F(CatalogTest, PageModeAndPreferencesShareTheDictionary) {
+  catalog().SetNonFullScreenPageMode(pmUseThumbs);
+  catalog().SetViewerPreference({vpHideMenubar, vpFitWindow});
+  EXPECT_EQ(CatalogBody(),
+            "<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n/ViewerPreferences <<\r\n"
+            "/NonFullScreenPageMode /UseThumbs\r\n/HideMenubar true\r\n"
+            "/FitWindow true\r\n>>\r\n>>");
+  // A smaller set takes FitWindow out, but not the page mode, which is no part of the set.
+  catalog().SetViewerPreference({vpHideMenubar});
+  EXPECT_EQ(CatalogBody(),
+            "<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n/ViewerPreferences <<\r\n"
+            "/NonFullScreenPageMode /UseThumbs\r\n/HideMenubar true\r\n>>\r\n>>");
+  // The other way round, removing the page mode leaves the preference.
+  catalog().SetNonFullScreenPageMode(pmFullScreen);
+  EXPECT_EQ(CatalogBody(),
+            "<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n/ViewerPreferences <<\r\n"
+            "/HideMenubar true\r\n>>\r\n>>");
+}
+
 TEST_F(CatalogTest, SetPagesTakesOnlyAPageTreeNode) {
   TPdfXref& xref = *doc.ObjectMgr();
   // Registration gives the dictionary an object number, so the catalog could refer to it; what
@@ -126,6 +147,35 @@
   platform::TMemoryStream second;
   doc.SaveToStream(second);
   EXPECT_EQ(second.View().find("OpenAction"), std::string_view::npos);
+}
+
+TEST_F(CatalogTest, OpenActionSetAgainReplacesTheSavedOne) {
+  doc.AddPage();
+  TPdfDestination& fit = doc.CreateDestination();
+  fit.SetDestinationType(dtFit);
+  TPdfDestination& standard = doc.CreateDestination();  // keeps its defaults, /XYZ 0 0 1
+  catalog().SetOpenAction(&fit);
+  EXPECT_EQ(catalog().OpenAction(), &fit);
+  platform::TMemoryStream first;
+  doc.SaveToStream(first);
+  EXPECT_NE(first.View().find("/OpenAction [4 0 R /Fit ]"), std::string_view::npos);
+  // The entry of the first save is still in the dictionary and has to give way.
+  catalog().SetOpenAction(&standard);
+  EXPECT_EQ(catalog().OpenAction(), &standard);
+  platform::TMemoryStream second;
+  doc.SaveToStream(second);
+  EXPECT_NE(second.View().find("/OpenAction [4 0 R /XYZ 0 0 1 ]"), std::string_view::npos);
+  EXPECT_EQ(second.View().find("/OpenAction [4 0 R /Fit ]"), std::string_view::npos);
+}
+
+TEST_F(CatalogTest, OpenActionOfAnotherDocumentIsRefused) {
+  TPdfDoc other;
+  other.NewDocument();
+  other.AddPage();
+  TPdfDestination& foreign = other.CreateDestination();
+  EXPECT_THROW(catalog().SetOpenAction(&foreign), EPdfInvalidOperation);
+  // The destination itself is sound: the catalog of its own document takes it.
+  EXPECT_NO_THROW(other.Root().SetOpenAction(&foreign));
 }
 
 TEST_F(CatalogTest, ReportOrderOfTheCatalogKeys) {
@@ -152,6 +202,18 @@
             "/UseThumbs\r\n/FitWindow true\r\n>>\r\n/OpenAction [5 0 R /XYZ 0 0 1 ]\r\n>>");
 }
 
+// 2 August 2009, 21:39:11 local time; month and day have one digit, so that padding shows.
+TDateTime SampleMoment() {
+  platform::DateTimeParts parts;
+  parts.year = 2009;
+  parts.month = 8;
+  parts.day = 2;
+  parts.hour = 21;
+  parts.minute = 39;
+  parts.second = 11;
+  return platform::EncodeDateTime(parts);
+}
+
 TEST(Info, SettersPutTextsAndMoveRepeatedKeysToTheEnd) {
   TPdfDoc doc;
   doc.NewDocument();
@@ -167,22 +229,57 @@
   // The old author is dropped and the new one added at the end, so Author follows Keywords in the
   // result.
   info.SetAuthor(u"B");
-  platform::DateTimeParts parts;
-  parts.year = 2009;
-  parts.month = 8;
-  parts.day = 2;
-  parts.hour = 21;
-  parts.minute = 39;
-  parts.second = 11;
   // Date parts are padded to two digits, month 8 as 08 and day 2 as 02, and no time zone follows
   // the seconds.
-  info.SetCreationDate(platform::EncodeDateTime(parts));
-  info.SetModDate(platform::EncodeDateTime(parts));
+  info.SetCreationDate(SampleMoment());
+  info.SetModDate(SampleMoment());
   EXPECT_EQ(Body(*info.Data()),
             "<<\r\n/Producer (Marquill version 0.9)\r\n/Creator (C)\r\n/Title ()\r\n"
             "/Subject <FEFF4F1D7968>\r\n/Keywords (k \\(1\\))\r\n/Author (B)\r\n"
             "/CreationDate (D:20090802213911)\r\n/ModDate (D:20090802213911)\r\n>>");
 }
 
+TEST(Info, Utf8TextsAreConvertedBeforeWriting) {
+  TPdfDoc doc;
+  doc.NewDocument();
+  TPdfInfo& info = doc.Info();
+  info.SetAuthor("A (1)");
+  // Two characters of three bytes each, 4F1D and 7968.
+  info.SetCreator("\xE4\xBC\x9D\xE7\xA5\xA8");
+  // One character of four bytes, which becomes the surrogate pair D83D DE00.
+  info.SetTitle("\xF0\x9F\x98\x80");
+  // The byte FF never occurs in UTF-8 and becomes U+FFFD; the k before it stays.
+  info.SetSubject("k\xFF");
+  info.SetKeywords("k");
+  EXPECT_EQ(Body(*info.Data()),
+            "<<\r\n/Producer (Marquill version 0.9)\r\n/Author (A \\(1\\))\r\n"
+            "/Creator <FEFF4F1D7968>\r\n/Title <FEFFD83DDE00>\r\n"
+            "/Subject <FEFF006BFFFD>\r\n/Keywords (k)\r\n>>");
+}
+
+TEST(Info, ZonedDatesAddAnOffsetToTheDatesSetAfterwards) {
+  TPdfDoc doc;
+  doc.NewDocument();
+  TPdfInfo& info = doc.Info();
+  info.SetDatesZoned(true);
+  info.SetCreationDate(SampleMoment());
+  info.SetModDate(SampleMoment());
+  // The offset depends on the time zone of the machine, so only the text before it is compared.
+  const std::u16string plain = u"D:20090802213911";
+  for (const char16_t* key : {u"CreationDate", u"ModDate"}) {
+    const TPdfText* text = info.Data()->TextByKey(key);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Value().substr(0, plain.size()), plain);
+    EXPECT_GT(text->Value().size(), plain.size());
+  }
+  // Without the offset again, only the date that is set anew loses it, and its key moves to the
+  // end.
+  info.SetDatesZoned(false);
+  info.SetCreationDate(SampleMoment());
+  EXPECT_EQ(info.Data()->TextByKey(u"CreationDate")->Value(), plain);
+  EXPECT_GT(info.Data()->TextByKey(u"ModDate")->Value().size(), plain.size());
+  EXPECT_EQ(info.Data()->ElementAt(info.Data()->ElementCount() - 1).Key(), u"CreationDate");
+}
+
 }  // namespace
 }  // namespace marquill::pdf
